When an album from Windows is opened next to its pictures on a case-sensitive file system, a stored name such as FOTO.JPG does not find foto.jpg in the album's folder, and the picture becomes a placeholder. Such a picture should load when exactly one file there differs from the stored name only in the case of the letters A to Z, and the entry should then carry that file's path.

When the stored path does not load, loadAlbumPicture builds besideAlbum from the album folder and the stored file's name, and tries that one path if it differs from the stored one. The name keeps the spelling in the album file. Windows treats FOTO.JPG and foto.jpg as the same file, so an album written there can hold either spelling without anyone noticing. On a case-sensitive file system the second attempt then fails, and the entry is marked missing and gets a placeholder.

Take the album folder /q/ containing foto.jpg, and a stored path C:\Bilder\FOTO.JPG. Today the stored path fails, /q/FOTO.JPG fails, and result.missing becomes true. With the change, the folder is searched, foto.jpg is found, /q/foto.jpg is inspected, and picture.FileName becomes /q/foto.jpg. If the stored path is already /q/FOTO.JPG, besideAlbum equals it and today there is no second attempt at all. This probably happens for albums that store bare names, since the reader resolves those against the album's folder. The search therefore has to run in this case too, and cannot sit behind the check that besideAlbum differs from the stored path.

I list the folder rather than guess spellings such as all lower case or all upper case, because guesses miss mixed names like Foto.jpg. The listing happens only after the existing attempts have failed, so pictures that load today cost nothing extra and resolve to the same path. Each picture that is still missing costs one pass over the folder, which I accept in return for keeping loadAlbumPicture self-contained. The helper only reads the file system and its arguments, so it shares no state between loader threads.

The search must not install the wrong picture, because the new path ends up in the entry and would probably be saved with it. If the exact name is present in the folder, its file has already been tried and has failed, so a neighbour in another case is a different file and the helper returns an empty string. It does the same when two files match, for example foto.jpg and Foto.jpg for FOTO.JPG, since nothing says which one is meant. The comparison folds only A to Z, which leaves the bytes of UTF-8 characters alone and does not depend on the locale. A folder that cannot be listed gives no match, because the error_code overloads end the loop instead of throwing. An empty album folder means the working folder, so the helper lists "." in that case.

The reason kept for a missing picture stays that of the stored path, because the new attempt also passes nullptr to tryInspect. Tests should use a real temporary folder, since the listing does not go through the inspect callback. They should pin down the match for a Windows path and for a path already in the album's folder, with the resulting FileName. They should also check that two matching files, or an unreadable file with the exact name, still give a placeholder with the stored path.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures an album file names and installs them, together with its placements, into the
  * Album. loadAlbumPictures runs loadAlbumPicture in parallel; each call tries the stored path,
- * then the bare file name in the album's folder, and falls back to a placeholder. applyLoadedAlbum
+ * then the bare file name in the album's folder, there also in another letter case, and falls back
+ * to a placeholder. applyLoadedAlbum
  * then empties the album and copies in placements and pictures while LoadingFlag holds
  * AlbumLoading. openAlbumFile reaches these steps only after readAlbumFile succeeds.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/album/AlbumFileMessages.h"
 #include "core/album/AlbumFileText.h"
@@ -56,6 +59,27 @@
     picture.Rotation = stored.Rotation >= 1 && stored.Rotation <= 3 ? stored.Rotation : 0;
     picture.Adjustments = stored.Adjustments;
     return picture;
+}
+
+// The one name in the album's folder that differs from `name` only in the case of A to Z (Windows
+// does not tell such names apart). Empty when there is none, when several match, or when `name`
+// itself is there: that file was tried already, and a neighbour would be another picture.
+std::string nameInOtherCase(const std::string& albumFolder, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    std::error_code error;  // a folder that cannot be listed holds no match
+    std::filesystem::directory_iterator entry(albumFolder.empty() ? "." : albumFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        if (candidate == name || !found.empty()) return {};
+        found = candidate;
+    }
+    return found;
 }
 
 // Kept with its path, turns and key, so saving writes the entry unchanged; its place shows a
@@ -84,13 +108,19 @@
     if (!loaded) {
         // The album folder followed by only the stored file's name. The attempt is skipped when
         // this equals the stored path, since that path already failed, and its reason is not kept.
-        const std::string besideAlbum = albumFolder + splitStoredPath(stored.FileName).name;
-        if (besideAlbum != stored.FileName &&
-            tryInspect(source, besideAlbum, picture.Source, nullptr)) {
-            // The entry then carries the path that actually loaded instead of the stored one.
-            picture.FileName = besideAlbum;
-            loaded = true;
+        const std::string name = splitStoredPath(stored.FileName).name;
+        std::string besideAlbum = albumFolder + name;
+        loaded = besideAlbum != stored.FileName &&
+                 tryInspect(source, besideAlbum, picture.Source, nullptr);
+        if (!loaded) {
+            const std::string otherCase = nameInOtherCase(albumFolder, name);
+            if (!otherCase.empty()) {
+                besideAlbum = albumFolder + otherCase;
+                loaded = tryInspect(source, besideAlbum, picture.Source, nullptr);
+            }
         }
+        // The entry then carries the path that actually loaded instead of the stored one.
+        if (loaded) picture.FileName = besideAlbum;
     }
     if (!loaded) {
         result.missing = true;
